When a combo box is opened, its drop-down list is only as wide as the box itself, so a long entry is cut off at the right edge. Two entries that differ only near their end then look the same, and the user has to choose one to find out which it is. An opened list should be wide enough to show its longest entry in the control's own font. It should not grow past the right edge of the work area of the monitor that holds the box, and a list of short entries should stay as wide as the box.

`ComboPart::OnCommand` reacts to the focus codes, to `CBN_EDITCHANGE` and to `CBN_SELCHANGE`. It does nothing when the list is about to open. The only size chosen for the list near the top of the file is `kDropDownPixels`, which is a height. Nothing there concerns the width, so Windows applies its default, which makes the list as wide as the combo box. An entry longer than that is clipped.

Windows has a message for this purpose, `CB_SETDROPPEDWIDTH`. It sets a minimum width for the list, and the list then takes that minimum or the box's width, whichever is larger. This rule suits the request, because I can send the measured width without comparing it with the box. A small value, or zero, simply leaves the list as wide as the box, so short entries need no branch of their own.

The first question is when to measure. Doing it whenever the entries are refilled looks natural, but the limit at the screen edge depends on where the box is at that moment. The form may not have been placed yet when its entries are first filled in, and the user can move it later. `CBN_DROPDOWN` arrives just before the list becomes visible, whether the mouse or the keyboard opens it. At that point both the entries and the position are current, so I handle it in `OnCommand` beside the other codes. The cost is one text measurement per entry on each opening, which is small for lists that a person picks from.

The width has to come from the font that the control draws with, because a control may have a font of its own. `Host().FontFor(Def())` gives that font. `WindowDc` from `owners.h` obtains the device context, selects the font and gives both back on every path, so I use it instead of pairing `GetDC` and `ReleaseDC` by hand. I include `owners.h` directly, since this file now uses it by name. I keep the largest width with a plain comparison instead of `std::max`, because the `max` macro from `windows.h` can get in the way of it.

The text width alone is not enough. The list has a border and a little blank space beside the text, and a long list also has a vertical scroll bar that covers part of each line. I add a small fixed margin of 8 pixels and the system's `SM_CXVSCROLL` value. I reserve the scroll bar's width even for a list that does not scroll. Predicting whether the bar appears would need the item height and the list's final height, and the only cost of not predicting it is a slightly wider list.

The upper limit is the distance from the left edge of the box to the right edge of the monitor's work area. I take the monitor from `MonitorFromWindow` and not from the primary screen's metrics, so a form on a second monitor gets the right limit. If the box itself lies beyond that edge, the distance is negative, and casting it to `WPARAM` would turn it into a huge width. The helper therefore returns 0 in that case, and also when Windows cannot supply the rectangles.

As an example, take a box 100 pixels wide whose left edge is at 300, on a monitor whose work area ends at 1920. Its widest entry measures 180 pixels and the scroll bar is 17 pixels wide. At present the list opens 100 pixels wide and cuts that entry off. With the new handling the wanted width is 180 + 8 + 17 = 205. The room is 1620, so the list opens 205 pixels wide and the entry can be read in full.

If the same box has its left edge at 1760, the room is 160 pixels. The list then opens 160 wide instead of 205. The longest entry is still clipped a little, but more of it shows than in 100 pixels, and the list stays on the screen. If the widest entry measures only 40 pixels, the wanted width is 65, which is less than 100, so the list keeps the width of the box as it does today.

An empty list measures 0, and so does a control whose device context cannot be obtained. I add the margin and scroll bar only to a positive width, so both cases send 0 and get the box's width. This also resets a wider value left by an earlier opening, because the message is sent every time. The drive list is built on `ComboPart` as well, so it should gain the same behaviour, provided that it does not handle its commands separately.

A test with real windows should open a combo box with one long entry and check that `CB_GETDROPPEDWIDTH` exceeds the box's width. It should then replace the entries with short ones, reopen the list and check that the width is the box's again. A third case should place the form near the right edge of the work area and check the limit. The model and the input rules take no part in this, since the new line calls neither `Input()` nor a setter of the model, so opening a list raises no form event through it.

@@ -1,6 +1,7 @@
 // Combo boxes, list boxes and the list with a check box per item.
 #include "win32/forms/list_parts.h"
 
+#include "owners.h"
 #include "win32/forms/checked_list.h"
 #include "win32/forms/form_host.h"
 
@@ -13,6 +14,9 @@
 
 // This is returned by ExtraHeight, to give the drop-down list room beneath the combo box's text.
 constexpr int kDropDownPixels = 160;  // a combo box's list below its text
+
+// This is added to the widest entry's text when the drop-down list is fitted to its entries.
+constexpr int kDropDownMarginPixels = 8;  // the list's border and the blank beside its text
 
 // Puts the entries into the control when they are not what it shows.
 void Fill(HWND control, bool combo, const std::vector<std::string>& items, std::vector<std::string>& shown) {
@@ -28,6 +32,45 @@
   SendMessageA(control, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(control, nullptr, TRUE);
   shown = items;
+}
+
+// The width in pixels of the widest entry drawn with the font; 0 when there is none or it cannot
+// be measured.
+int WidestItem(HWND control, HFONT font, const std::vector<std::string>& items) {
+  const WindowDc dc(control, font);
+  if (dc.Get() == nullptr) return 0;
+  int widest = 0;
+  for (const std::string& item : items) {
+    SIZE size{};
+    if (!GetTextExtentPoint32A(dc.Get(), item.c_str(), static_cast<int>(item.size()), &size)) continue;
+    if (size.cx > widest) widest = static_cast<int>(size.cx);
+  }
+  return widest;
+}
+
+// The pixels from the control's left edge to the right edge of its monitor's work area; 0 when
+// the control lies beyond that edge or Windows cannot tell.
+int RoomToTheRight(HWND control) {
+  RECT place{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(control, &place)) return 0;
+  if (!GetMonitorInfoA(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+  const int room = static_cast<int>(monitor.rcWork.right - place.left);
+  return room > 0 ? room : 0;
+}
+
+// Makes a combo box's drop-down list wide enough for its longest entry, as far as the screen
+// allows.
+void FitDropDown(HWND control, HFONT font, const std::vector<std::string>& items) {
+  int width = WidestItem(control, font, items);
+  // The scroll bar's width is always reserved, so a list that scrolls does not cover its text.
+  if (width > 0) width += kDropDownMarginPixels + GetSystemMetrics(SM_CXVSCROLL);
+  const int room = RoomToTheRight(control);
+  if (width > room) width = room;
+  // This is a minimum: Windows never makes the list narrower than the combo box, so a small width
+  // or 0 gives the box's own width.
+  SendMessageA(control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 class CheckedListPart : public ListPart {
@@ -98,6 +141,9 @@
 void ComboPart::OnCommand(int code) {
   if (code == CBN_SETFOCUS) FocusArrived();
   if (code == CBN_KILLFOCUS) FocusLeft();
+  // The list is fitted each time it is about to open, because the form may have moved since the
+  // last time and the room on the screen with it.
+  if (code == CBN_DROPDOWN) FitDropDown(Window(), Host().FontFor(Def()), State().items);
   if (code == CBN_EDITCHANGE) Input().Type(Name(), Text());
   // When the rules refuse a choice, the model's index is shown again.
   if (code == CBN_SELCHANGE && !Input().Choose(Name(), static_cast<int>(Send(CB_GETCURSEL)))) ShowListIndex();
